Caption letters come out clipped. Each stroke stops one step short of one of its two end points, so corners can lose their tip and uprights end a row above the horizontal bars beside them. Captions should include both end points of every stroke.

draw_caption hands each stroke to draw_stroke and does nothing more. The contract of draw_stroke says that its walk is half-open: the end with the larger coordinate on the longer axis is never stamped, whichever end the stroke starts from. A caption treats its coordinates as the real ends of a letter's lines, so the drawn shape falls short of them.

Take a vertical stroke from (68, 15) to (68, 30) at thickness 1. At present it blackens rows 15 to 29, while a horizontal bar placed on row 30 does appear on row 30, so the two bottoms do not line up. If a diagonal between (68, 30) and (64, 26) joins that vertical, it leaves out the same point, and the corner cell (68, 30) stays unpainted. With both ends stamped, the vertical reaches row 30 and the corner is filled. At thickness 2, a bar from (25, 40) to (35, 40) now covers columns 25 to 35, and afterwards it covers 25 to 36.

I could lengthen the coordinates by one step instead, but a slanted stroke would then change its slope, and the stored numbers would no longer be the real ends. Changing draw_stroke would affect any other code that relies on the half-open walk. stamp_square is already declared next to it and uses the same brush, so draw_caption can complete the stroke itself. I stamp both ends rather than work out which one is missing, because that would repeat the longer-axis rule here. Stamping a cell that is already black leaves it black.

A thickness of 0 still draws nothing, since stamp_square ignores such sizes, and it also skips cells off the canvas. A stroke whose two ends coincide now gives one square. The frame code reaches this through overlay_captions, so frames inside a caption window gain a few black cells; any stored expectation of exact cells still has to be checked against that. A test should pin the shared corner at (68, 30) and the far end of strokes given in either direction.

@@ -3,7 +3,8 @@
  * line segments in canvas coordinates, wrapped by make_caption into a Caption that records its
  * length, and exported as one of four constants. overlay_captions takes the whole seconds of the
  * timeline, walks caption_schedule and hands each caption whose window covers that second to
- * draw_caption. draw_caption passes every stroke to draw_stroke at the caption's thickness.
+ * draw_caption. draw_caption passes every stroke to draw_stroke at the caption's thickness and
+ * then stamps both of its end points, because the walk of draw_stroke leaves one of them out.
  */
 #include "scene/captions.hpp"
 
@@ -60,11 +61,18 @@
 const Caption caption_you = make_caption("YOU", 2, you_strokes);
 const Caption caption_tev = make_caption("TEV", 3, tev_strokes);
 
-// Strokes are drawn in table order; a stroke_count of 0 draws nothing.
+// Strokes are drawn in table order, both end points included; a stroke_count of 0 draws nothing.
 void draw_caption(const Caption& caption) {
     for (int i = 0; i < caption.stroke_count; ++i) {
         const Stroke& s = caption.strokes[i];
         draw_stroke(s.x0, s.y0, s.x1, s.y1, caption.thickness);
+        // draw_stroke never stamps the end with the larger coordinate on the longer axis. Two
+        // strokes that meet there, like (68, 15)-(68, 30) and (68, 30)-(64, 26), would leave
+        // their corner open, and an upright would stop a row above a bar on its last row.
+        // Which end is missing depends on the stroke, so both are stamped; the one that is
+        // already black stays black.
+        stamp_square(s.x0, s.y0, caption.thickness);
+        stamp_square(s.x1, s.y1, caption.thickness);
     }
 }
 
